The tests for the duplicate search's result window leave parts of the commands unchecked. Playing is tried for only two of the four combinations of song side and player. Removing songs is tried with one selected row at a time, and the wording of the confirmation question is not compared. Commands are not tried on a row whose songs are still present after another window removed a different song, and the modal loop is ended only by a cancel request, not by closing the window. Please cover these cases, because mistakes here mark or delete the wrong songs.

The result window lists pairs of songs, and its commands take a side, 1 or 2, plus the current selection. A mistake in such a command is easy to make and hard to notice: the wrong side plays, or the wrong song leaves the database. The tests are the natural place to pin this down, so I want them to cover the combinations a user can actually reach.

The playing check shows the gap most clearly. It calls `PlaySelected(1, false)` and `PlaySelected(2, true)`, then compares `played` with the row's `FileName1` and `external` with its `FileName2`. In these two calls the side and the way of playing always change together. A window that ignored the `song` argument and always sent song 1 to the player and song 2 to the external application would pass.

Take row 2 and such a faulty window as an example. Under the present checks `played` is the single key `rows[2].FileName1` and `external` is the single key `rows[2].FileName2`, so both comparisons hold. I add the calls `PlaySelected(2, false)` and `PlaySelected(1, true)`. A correct window then has `played` equal to `FileName1`, `FileName2` and `external` equal to `FileName2`, `FileName1`. The faulty one ends with `FileName1` twice in `played`, and the comparison fails.

After that I clear the selection and call `PlaySelected` once for each way of playing. Both vectors must still hold two entries. This follows from the command being defined on the selected rows. I do not test a window whose `PlaySong` or `PlayExternally` is unset, because the interface does not say what should happen then.

The check of the marks collects the marked songs with a loop over the database and the memory view. A second case needs the same set, so I move the loop into a small helper, `MarkedSongs`. The existing comparison with the four keys of rows 0 and 2 keeps its meaning, and so does the check that the earlier mark on `d.mp3` is gone.

Removing songs from several rows at once deserves a case of its own. The search gives three rows over three similar songs, so at least one song stands on the same side of two rows. A window that worked row by row could meet a key whose song has just left the database. The new case selects all three rows and runs once for side 1 and once for side 2, each time on a fresh fixture.

Its expected values come from the rows themselves, not from fixed file names. `SongsOnSide` builds the set of distinct keys on the chosen side, and the case first asserts that this set is smaller than the number of rows, so that the repeated song is really present. If the set holds two keys, `Count()` must go from 4 to 2, and `trashed` must hold two paths that match the set. Comparing both the size and the set catches a file that is trashed twice, without fixing an order that nobody promises.

The same case scripts a single agreeing answer. `TScriptedMessages` throws when a question has no matching answer, so a window that asked once per song would fail there. I still compare the number of recorded warnings with 1, because that states the intent directly. The list must be empty afterwards, since every selected row names a song that has gone, and `d.mp3` must still be found.

The wording of the question matters because the two variants differ in their consequences: one takes songs out of the database, the other also takes the files from the disk. The header keeps both texts as constants, so I compare the recorded warnings with `kDuplicatesTrashQuestion` and `kDuplicatesRemoveQuestion`. I place this at the end of the existing removal case, after `RemoveSelectedRows`. One comparison then covers the order of the earlier questions and also shows that removing rows asks nothing.

In that same place the present check only counts the rows left after rows 0 and 1 are removed. A count of 1 would also be right if the wrong row survived. I add a comparison of the remaining item's two hidden keys with `rows[2]`. The count becomes an `ASSERT_EQ`, because the following lines dereference the remaining item.

The commands find songs by key so that rows stay right while songs leave the database. To test this I open two windows on the same rows and let the first remove song 1 of row 2. In the second window I select the row that does not name the removed song, mark its songs and expect exactly its two keys. An index kept from the time of the search could point at another song by then, and the comparison would show it. I pick the row by its hidden columns, so the case does not rely on its position.

I deliberately leave out marking a row that still names a removed song. Skipping the missing song is probably what happens, but the interface only promises that commands go by key, and I would rather not fix a behaviour that I have only inferred.

The loop has two documented ends, a cancel request and closing the window. The cancel case already uses a timer that fires inside the modal loop, finds the visible form and then calls `CancelOperation()`. The closing case does the same but calls `close()`. It checks that three rows were shown, that no result window is visible after the call returns, and that all four songs are still in the database. If the timer finds no window, it cancels the operation, so a failure shows up as a wrong row count and does not hang the run.

Both loop cases need to find the visible form, so the search over the top-level widgets becomes the helper `ShownWindow`. The cancel case still records `isModal()` and still cancels whether or not a window was found. The two comments that describe the end of the loop now mention closing as well. All of this stays within the tests, so the window's behaviour does not change.

@@ -1,6 +1,6 @@
 // The duplicate search's result window: columns, size, and the commands on the
 // selected rows acting on the database by the rows' song keys; the window's
-// loop ends on a cancel request.
+// loop ends on a cancel request or when the window is closed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // 61 seconds are added in a temp dir: three spellings of one song and one unrelated song, and
 // SearchDuplicates yields three rows from them. The tests check the visible and hidden columns,
 // play and mark on selected rows, removing songs or rows, and that the modal loop run by
-// RunDuplicateResults ends when the database's operation is cancelled.
+// RunDuplicateResults ends when the window is closed or the database's operation is cancelled.
 struct TDuplicateWindow : TVisualFixture {
   testsupport::TempDir dir;
   TMemorySongListView view;
@@ -60,6 +60,30 @@
   for (const int r : rows) list.topLevelItem(r)->setSelected(true);
 }
 
+// The keys of the songs marked in the song list.
+std::set<std::string> MarkedSongs(const TDuplicateWindow& f) {
+  std::set<std::string> marked;
+  for (int i = 0; i < f.db->Count(); ++i) {
+    if (f.view.IsSelected(i)) marked.insert(f.db->Songs(i).FileName);
+  }
+  return marked;
+}
+
+// The distinct keys on one side (1 or 2) of the rows.
+std::set<std::string> SongsOnSide(const std::vector<TDuplicateRow>& rows, int song) {
+  std::set<std::string> keys;
+  for (const auto& r : rows) keys.insert(song == 1 ? r.FileName1 : r.FileName2);
+  return keys;
+}
+
+// The result window that is on screen, or null.
+TDuplicateResultForm* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<TDuplicateResultForm*>(w); form != nullptr && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
 TEST(DuplicateResults, WindowShowsTheFiveColumnsAndHidesTheKeys) {
   TDuplicateWindow f;
   const auto rows = f.db->SearchDuplicates(-1, false);
@@ -110,16 +134,24 @@
   form.PlaySelected(2, true);
   EXPECT_EQ(played, std::vector<std::string>{rows[2].FileName1});
   EXPECT_EQ(external, std::vector<std::string>{rows[2].FileName2});
+  // The other two combinations: the side does not decide where the song is played.
+  form.PlaySelected(2, false);
+  form.PlaySelected(1, true);
+  EXPECT_EQ(played, (std::vector<std::string>{rows[2].FileName1, rows[2].FileName2}));
+  EXPECT_EQ(external, (std::vector<std::string>{rows[2].FileName2, rows[2].FileName1}));
+  // Without a selection nothing more is played.
+  SelectRows(form.List(), {});
+  form.PlaySelected(1, false);
+  form.PlaySelected(2, true);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(external.size(), 2u);
 
   // d.mp3 is marked beforehand to check that MarkSelected replaces the marks.
   f.view.SetSelected(f.db->IndexOfFile(f.File("d.mp3")), true);
   SelectRows(form.List(), {0, 2});
   // Both songs of each selected row are marked: four keys from rows 0 and 2.
   form.MarkSelected();
-  std::set<std::string> marked;
-  for (int i = 0; i < f.db->Count(); ++i) {
-    if (f.view.IsSelected(i)) marked.insert(f.db->Songs(i).FileName);
-  }
+  const std::set<std::string> marked = MarkedSongs(f);
   std::set<std::string> expected{rows[0].FileName1, rows[0].FileName2, rows[2].FileName1, rows[2].FileName2};
   EXPECT_EQ(marked, expected);
   EXPECT_EQ(marked.count(f.File("d.mp3")), 0u) << "earlier marks are replaced";
@@ -172,8 +204,87 @@
   TDuplicateResultForm second(*f.db, f.messages, rows);
   SelectRows(second.List(), {0, 1});
   second.RemoveSelectedRows();
-  EXPECT_EQ(second.List().topLevelItemCount(), 1);
+  ASSERT_EQ(second.List().topLevelItemCount(), 1);
+  // The row left over is the one that was not selected.
+  const QTreeWidgetItem* kept = second.List().topLevelItem(0);
+  EXPECT_EQ(kept->text(dcFile1).toStdString(), rows[2].FileName1);
+  EXPECT_EQ(kept->text(dcFile2).toStdString(), rows[2].FileName2);
+  // The two calls with trash ask about the disk as well, the third about the database only;
+  // removing rows asks nothing.
+  const std::vector<std::string> questions{kDuplicatesTrashQuestion, kDuplicatesTrashQuestion,
+                                           kDuplicatesRemoveQuestion};
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn), questions);
   EXPECT_EQ(f.db->Count(), 2);
+}
+
+TEST(DuplicateResults, RemovingTheSongsOfSeveralRowsAsksOnce) {
+  for (const int song : {1, 2}) {
+    TDuplicateWindow f;
+    const auto rows = f.db->SearchDuplicates(-1, false);
+    TDuplicateResultForm form(*f.db, f.messages, rows);
+    const std::set<std::string> gone = SongsOnSide(rows, song);
+    // A song stands on this side of more than one row, yet it can leave only once.
+    ASSERT_LT(gone.size(), rows.size());
+    SelectRows(form.List(), {0, 1, 2});
+    // One answer for all rows; a second question would throw.
+    f.messages.AnswerWarn(true);
+    form.RemoveSelectedSongs(song, true);
+    EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn).size(), 1u);
+    EXPECT_EQ(f.db->Count(), 4 - static_cast<int>(gone.size()));
+    for (const auto& key : gone) {
+      EXPECT_EQ(f.db->IndexOfFile(key), -1) << key;
+    }
+    EXPECT_GE(f.db->IndexOfFile(f.File("d.mp3")), 0);
+    // Each file went to the trash once, in whatever order.
+    EXPECT_EQ(f.trashed.size(), gone.size());
+    EXPECT_EQ(std::set<std::string>(f.trashed.begin(), f.trashed.end()), gone);
+    EXPECT_EQ(form.List().topLevelItemCount(), 0);
+  }
+}
+
+TEST(DuplicateResults, MarkingFindsTheSongsAfterAnotherWindowRemovedOne) {
+  TDuplicateWindow f;
+  const auto rows = f.db->SearchDuplicates(-1, false);
+  TDuplicateResultForm first(*f.db, f.messages, rows);
+  TDuplicateResultForm second(*f.db, f.messages, rows);
+  const std::string gone = rows[2].FileName1;
+  SelectRows(first.List(), {2});
+  f.messages.AnswerWarn(true);
+  first.RemoveSelectedSongs(1, false);
+  ASSERT_EQ(f.db->IndexOfFile(gone), -1);
+  // Selects the row of the second window that does not name the removed song.
+  std::set<std::string> expected;
+  for (int i = 0; i < second.List().topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = second.List().topLevelItem(i);
+    const std::string key1 = item->text(dcFile1).toStdString();
+    const std::string key2 = item->text(dcFile2).toStdString();
+    if (key1 == gone || key2 == gone) continue;
+    item->setSelected(true);
+    expected.insert(key1);
+    expected.insert(key2);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  second.MarkSelected();
+  EXPECT_EQ(MarkedSongs(f), expected);
+}
+
+TEST(DuplicateResults, TheWindowsLoopEndsWhenTheWindowIsClosed) {
+  TDuplicateWindow f;
+  const auto rows = f.db->SearchDuplicates(-1, false);
+  int shownRows = 0;
+  QTimer::singleShot(20, [&] {
+    if (auto* form = ShownWindow(); form != nullptr) {
+      shownRows = form->List().topLevelItemCount();
+      form->close();
+    } else {
+      // Without a window the loop still has to end, so that the test fails instead of hanging.
+      f.db->CancelOperation();
+    }
+  });
+  RunDuplicateResults(nullptr, *f.db, f.messages, nullptr, rows);
+  EXPECT_EQ(shownRows, 3);
+  EXPECT_TRUE(ShownWindow() == nullptr);
+  EXPECT_EQ(f.db->Count(), 4);
 }
 
 TEST(DuplicateResults, TheWindowsLoopEndsOnACancelRequest) {
@@ -183,11 +294,7 @@
   // The timer fires inside the modal loop, notes whether the window is modal, then cancels the
   // operation.
   QTimer::singleShot(20, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TDuplicateResultForm*>(w); form != nullptr && form->isVisible()) {
-        visible = form->isModal();
-      }
-    }
+    if (const auto* form = ShownWindow(); form != nullptr) visible = form->isModal();
     f.db->CancelOperation();
   });
   // This call returns only after the cancel ends the window's loop.
